When the switch to the FIFO hangs, FifoAsTheOutputHangsNoProcess records the failure but can then stall for good, because its rescue frees only an open already waiting at that moment. The test should report the failure and still run to its end.

The test gives the switch to the FIFO ten seconds. If `reload` is not ready by then, it records "the switch to the FIFO hung" and runs `close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK))`. That reader exists only for an instant. It releases a writer already blocked in `open`, but the FIFO has no reader again straight afterwards. The next statement, `reload.get()`, has no deadline, so any further blocking open leaves the test waiting forever, and the recorded failure is of little use if the test never ends.

Suppose a faulty logger opens the FIFO twice during one switch, which is plausible because settings are also re-read while the program runs. Today the first open returns when the brief reader appears, the second finds no reader, and `reload.get()` never returns. With a reader that stays, both opens return and the test goes on to its remaining checks. If the logger opens the FIFO only once, both versions get past `reload.get()`.

Keeping the descriptor open is not quite enough on its own. The logging thread writes a line about every millisecond, and a pipe that nobody empties eventually fills, at which point a blocking write would hang in place of the open. So I want a thread that opens the read end and discards whatever arrives. A non-blocking `read` returns 0 or -1 when there is nothing to take, and the thread then sleeps for a millisecond instead of spinning. If its own `open` fails, the reads fail as well and the loop still ends normally.

The existing `stop` flag is the right signal for ending this thread: it is set only after the output has moved to `after.log` and the "after" lines are logged, so the reader outlasts the use of the FIFO. The thread has to be joined before the test returns, and only if it was started, hence the `joinable()` check. When the switch does not hang, no reader ever exists, so the FIFO still has no reader and the test checks exactly what it checks now. The rescue path can be exercised by temporarily making the logger's open block; the test should then fail with the hang message and finish.

@@ -100,9 +100,20 @@
     }
   });
   auto reload = std::async(std::launch::async, [&] { UseFile(fifo); });
+  std::thread reader;
   if (reload.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the switch to the FIFO hung";
-    close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // a reader lets the open end
+    // A reader lets the open end. It stays until the output has moved on, and empties the
+    // FIFO, so that no later open or write hangs the test itself.
+    reader = std::thread([&] {
+      const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      char discarded[4096];
+      while (!stop) {
+        if (read(readEnd, discarded, sizeof(discarded)) <= 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      close(readEnd);
+    });
   }
   reload.get();
   const int atSwitch = logged;
@@ -112,6 +123,7 @@
   LogLines("after", 10);
   stop = true;
   logging.join();
+  if (reader.joinable()) reader.join();
   Finish();
   EXPECT_EQ(CountLines(m_store.File("after.log"), "after"), 10);
 }
